A material's alpha has no effect in the world view today: an object whose colour has alpha 0.25 is drawn as solid as one with alpha 1 and hides what is behind it. Glass, shields and fading objects therefore cannot be shown.

An object whose material sets a colour with alpha below 1 should be see-through. It should let the scene behind it show in proportion, including other see-through objects farther away, and stay hidden behind nearer solid objects. Objects with full alpha, with no material, or whose material defines no colour should stay solid.

The colour's alpha already reaches the program, because `glUniform4f` sends all four components to `uniforms_.color`. It is lost in the fragment shader, which writes `outColor` with a fixed alpha of 1.0. `Draw` also disables `GL_BLEND` before `DrawRenderers` runs, and the comment there says that everything is opaque. So a material colour of (1, 0, 0, 0.25) replaces the pixel outright, just as (1, 0, 0, 1) does.

Writing `uColor.a` in the shader and leaving blending on for the whole loop would not be enough. The loop draws renderers in the order `FindObjectsOfType` returns them, which is creation order. A see-through object created before the wall behind it would blend with the sky and write its depth, and the wall would then fail the depth test and never show through. I therefore need two passes: solid objects first, in any order, then see-through objects from farthest to nearest.

The body of the existing loop becomes a local lambda, `draw`, that takes a renderer and the colour to send. This way both passes build the model matrix, normal matrix and winding in the same code. A lambda inside the member function also needs no new declaration in the class. The new loop does the filtering that the old one did, draws a solid object at once and collects a see-through one with its colour and depth. If none is collected, the function returns before touching any blend state, so a fully solid scene takes almost the same path as now.

The sort key is the distance of the object's centre along the camera's forward direction. `Draw` has already passed a valid main camera to `SetFrameUniforms`, so asking `Camera::main()` again inside `DrawRenderers` gives a camera within the same call. With two panes at depths 5 and 12, the one at 12 is drawn first and the one at 5 blends over it, whichever was created first. I use `std::stable_sort` so that objects at equal depth keep creation order instead of possibly swapping between frames. Sorting by centre cannot be exact for see-through objects that intersect each other, but I accept that here because splitting triangles would be far too much for primitive shapes.

In the second pass the depth test stays on, so a nearer solid object still hides a pane. Depth writes go off, so one pane cannot reject another. They must come back on afterwards, because `glClear` respects the depth mask, and a mask left off would keep the next frame's depth buffer from being cleared. Blending is also switched off again at the end, which restores the state that `Draw` sets before the call.

For a pane of (1, 0, 0, 0.25) that is lit to its full colour, without fog, in front of a solid (0, 0, 1) surface, the present result is (1, 0, 0). With the new lines it is (0.25, 0, 0.75). I use `glBlendFuncSeparate` because the usual factors applied to alpha would lower the framebuffer's own alpha, which could make the window itself translucent on some compositors. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the alpha here is 0.25 + 0.75, which is 1.

One case needs care: `Material` returns a clear colour, (0, 0, 0, 0), when it has no "_Color" property. Today such an object is drawn solid black, and testing alpha alone would make it vanish. I therefore treat an object as see-through only if `HasProperty("_Color")` also holds. Every other object is sent with alpha 1, so the framebuffer receives the same alpha as before. A renderer without a material uses `kNoMaterialColor` and goes through the solid pass too.

A pixel test should cover the red pane over blue in both creation orders, two panes at different depths, a pane behind a solid object, and a material without "_Color". It should also draw two frames in a row, to catch a depth mask left off. The blend factors stay set after the pass, and the interface probably chooses its own when it enables blending, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "platform/window/WorldRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -70,7 +72,7 @@
         visible = exp(-uFogDensity * d);
     else if (uFogMode == 3)
         visible = exp(-(uFogDensity * d) * (uFogDensity * d));
-    outColor = vec4(mix(uFogColor, lit, visible), 1.0);
+    outColor = vec4(mix(uFogColor, lit, visible), uColor.a);
 }
 )";
 
@@ -136,8 +138,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Everything here is opaque, so the depth test alone settles what is in front, and renderers
-    // can be drawn in whatever order they are found.
+    // Solid objects come first, in whatever order they are found, as the depth test alone settles
+    // what is in front. DrawRenderers turns blending on only for the see-through ones after them.
     glDisable(GL_BLEND);
     program_.Use();
     SetFrameUniforms(*camera, float(pixelWidth) / float(pixelHeight));
@@ -173,8 +175,7 @@
 }
 
 void WorldRenderer::DrawRenderers() const {
-    for (const Renderer* renderer : World::Current().FindObjectsOfType<Renderer>()) {
-        if (renderer->mesh() == PrimitiveMesh::None || !renderer->isActiveAndEnabled()) continue;
+    const auto draw = [this](const Renderer* renderer, Color color) {
         const Transform* t = renderer->transform();
         const Quaternion rotation = t->rotation();
         // The signs matter below: (-1, 1, 1) has a negative product and flips the winding, while
@@ -185,17 +186,49 @@
         const Matrix4x4 model = glm::scale(
             glm::translate(Matrix4x4(1.f), t->position()) * glm::mat4_cast(rotation), scale);
         const glm::mat3 normals = NormalMatrix(rotation, scale);
-        const Material* material = renderer->sharedMaterial();
-        const Color color = material ? material->color() : kNoMaterialColor;
         glUniformMatrix4fv(uniforms_.model, 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix3fv(uniforms_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
-        // The shader reads only the red, green and blue of this colour and writes alpha 1, so a
-        // material's alpha doesn't make an object transparent.
+        // The shader passes this alpha on to the blending; solid objects come with 1.
         glUniform4f(uniforms_.color, color.r, color.g, color.b, color.a);
         // A mirrored object turns its triangles around.
         glFrontFace(scale.x * scale.y * scale.z < 0.f ? GL_CW : GL_CCW);
         meshes_.Draw(renderer->mesh());
+    };
+
+    struct SeeThrough {
+        const Renderer* renderer;
+        Color color;
+        float depth;
+    };
+    std::vector<SeeThrough> seeThrough;
+    const Transform* eye = Camera::main()->transform();
+    for (const Renderer* renderer : World::Current().FindObjectsOfType<Renderer>()) {
+        if (renderer->mesh() == PrimitiveMesh::None || !renderer->isActiveAndEnabled()) continue;
+        const Material* material = renderer->sharedMaterial();
+        Color color = material ? material->color() : kNoMaterialColor;
+        // A material without "_Color" reads as clear, but is drawn solid black, not left out.
+        if (material && color.a < 1.f && material->HasProperty("_Color")) {
+            const Vector3 offset = renderer->transform()->position() - eye->position();
+            seeThrough.push_back({renderer, color, glm::dot(offset, eye->forward())});
+            continue;
+        }
+        color.a = 1.f;
+        draw(renderer, color);
     }
+    if (seeThrough.empty()) return;
+
+    // Farthest first, so that each blends over what shows behind it. Solid objects in front still
+    // hide them, but they write no depth themselves and so never hide one another.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    glEnable(GL_BLEND);
+    // The second pair of factors keeps the framebuffer's own alpha at 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const SeeThrough& item : seeThrough) draw(item.renderer, item.color);
+    // With the mask left off, the next frame's glClear would not clear the depth.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace platform
